A backup of a damaged database succeeds today. SQLite's online backup copies pages without examining their structure, so damage inside a table is carried into the copy, and that copy then replaces whatever good backup was at the destination. Nothing confirms either that the copy really left WAL mode. A copy that fails SQLite's quick check, or that is still in another journal mode, should make the backup fail with a `sqlite::Error` and leave the existing destination file alone. When the quick check fails, the error should tell a damaged source from a healthy one whose copy went bad.

`backupDatabaseTo` opens a connection on `partial`, runs `copyPages`, switches the journal mode and calls `replaceDurably`. The only proof of success it asks for is that `sqlite3_backup_step` returns `SQLITE_DONE` and `sqlite3_backup_finish` returns `SQLITE_OK`. Those codes say that the pages were transferred, not that they form a sound database. The backup API works below the b-tree level, so a broken table page in the source is copied as faithfully as a good one.

The consequence is worse than one useless file. If `destination` already holds a good backup, the rename replaces it with the damaged copy, and the caller hears nothing. The code in `profile_backups.cpp` does call `isHealthyDatabaseFile` on its entries, so a bad backup can be recognised later, but by then the good file that it replaced is gone. The check therefore belongs between writing the copy and the rename.

There is a second unverified assumption in the same block. The comment there says that a backup must stand alone as one file, which depends on `PRAGMA journal_mode = DELETE` taking effect. SQLite answers that pragma with the mode in force, and its documentation says that the answer is the original mode when the change could not be made. `exec` gives that answer no reader here. I move the pragma into `leaveWalMode`, which compares the answer with `delete` and throws otherwise. It steps the statement until there are no more rows, because the header change is committed when the statement finishes, and an error at that moment should be thrown by `step` rather than lost in a destructor.

For the health check I use `isDatabaseHealthy`, which runs the quick check, returns false for damage and throws on conditions such as busy or I/O errors. Those other errors can simply propagate, since the existing catch block removes the partial file and rethrows. `checkCopy` opens the copy through a new read-only connection after the writing connection has closed. That way it looks at the finished file as a later restore would open it, and it cannot alter what has just been written. The connection also closes before the rename, and during unwinding before the catch block deletes the file, which matters on Windows.

Checking the source before copying is the obvious alternative, but I prefer checking the copy. A check on the source would miss damage introduced while the copy is written, and another connection could commit between that check and the copy. Calling `isHealthyDatabaseFile` on the partial file is also tempting. However, it turns every exception into false, so a passing I/O error would look like damage, and it also requires a `user_version` above 0, which `backupDatabaseTo` has never demanded of its source.

The result code needs care. `sqlite::Error::isDamage` is documented as meaning that replacing the file is the only way forward, so a caller could reasonably act on it against the live database. When the copy fails the quick check, I therefore check the source as well. A damaged source gives `SQLITE_CORRUPT`, while a healthy source gives `SQLITE_IOERR`, because the fault then arose on the way to the disk. The second check costs nothing in the normal case, since it runs only after the first has failed.

Take a source whose first page is intact but where one table's b-tree page has been overwritten with garbage. Today the step returns `SQLITE_DONE`, which is 101, the finish returns 0, the mode change succeeds, and `destination` becomes the damaged copy with no exception. With the check in place, both files fail it, the call throws code 11 with the message "backup: the source database is damaged", and `replaceDurably` is never reached. For a healthy WAL source the pragma answers `delete`, the quick check passes, and the rename happens as before.

The three existing throws in `copyPages` build the same "backup: " prefix by hand, and the new failures need it too. I put it into `backupError`; the codes and texts of those three errors stay as they are. The price of the change is one extra read of the copy per backup, which I accept for a file whose only purpose is to be restorable.

A test should write a good backup, damage a table page in the source, and call `backupDatabaseTo` again with the same destination. It should expect a `sqlite::Error` with primary code `SQLITE_CORRUPT`, the earlier backup still healthy, and no partial file left. A second test should back up a WAL source and confirm that the result opens in `delete` mode. The `SQLITE_IOERR` branch and the refused mode change are hard to provoke without a fault-injecting VFS, so I would leave those two to review.

@@ -12,6 +12,11 @@
 
 namespace {
 
+sqlite::Error backupError(int code, const std::string& detail)
+{
+    return sqlite::Error(code, "backup: " + detail);
+}
+
 void removeQuietly(const std::string& path)
 {
     try {
@@ -25,16 +30,40 @@
 {
     sqlite3_backup* backup = sqlite3_backup_init(target.handle(), "main", source.handle(), "main");
     if (!backup)
-        throw sqlite::Error(sqlite3_extended_errcode(target.handle()),
-                            std::string("backup: ") + sqlite3_errmsg(target.handle()));
+        throw backupError(sqlite3_extended_errcode(target.handle()), sqlite3_errmsg(target.handle()));
     // All pages in one step: one read transaction on the source, so one consistent state.
     const int stepCode = sqlite3_backup_step(backup, -1);
     const int finishCode = sqlite3_backup_finish(backup);
     if (stepCode != SQLITE_DONE)
-        throw sqlite::Error(stepCode, std::string("backup: ") + sqlite3_errstr(stepCode));
+        throw backupError(stepCode, sqlite3_errstr(stepCode));
     if (finishCode != SQLITE_OK)
-        throw sqlite::Error(sqlite3_extended_errcode(target.handle()),
-                            std::string("backup: ") + sqlite3_errmsg(target.handle()));
+        throw backupError(sqlite3_extended_errcode(target.handle()), sqlite3_errmsg(target.handle()));
+}
+
+// Puts the copy on a rollback journal. The source's WAL mark travels with its first page; a
+// backup must stand alone, so that it can be copied, checked and restored as one file.
+void leaveWalMode(sqlite::Connection& target)
+{
+    sqlite::Statement change = target.prepare("PRAGMA journal_mode = DELETE");
+    std::string mode;
+    while (change.step())
+        mode = change.text(0);
+    // The answer is the mode in force: still the old one when SQLite could not change it.
+    if (mode != "delete")
+        throw backupError(SQLITE_ERROR, "the copy stays in journal mode " + mode);
+}
+
+// The backup API copies pages without looking inside them, so a damaged source gives a damaged
+// copy. Reads the finished file at `path` through its own connection, as a restore will.
+void checkCopy(sqlite::Connection& source, const std::string& path)
+{
+    sqlite::Connection copy(path, sqlite::Connection::Mode::readOnly);
+    if (isDatabaseHealthy(copy))
+        return;
+    // A healthy source must not be reported as damaged: that code says its file needs replacing.
+    if (!isDatabaseHealthy(source))
+        throw backupError(SQLITE_CORRUPT, "the source database is damaged");
+    throw backupError(SQLITE_IOERR, "the copy was damaged while it was written");
 }
 
 } // namespace
@@ -48,10 +77,10 @@
             sqlite::Connection target(partial);
             target.exec("PRAGMA synchronous = FULL");
             copyPages(source, target);
-            // The source's WAL mark travels with its first page; a backup must stand alone, so
-            // that it can be copied, checked and restored as one file.
-            target.exec("PRAGMA journal_mode = DELETE");
+            leaveWalMode(target);
         }
+        // Before the rename: a backup already at `destination` gives way only to a healthy one.
+        checkCopy(source, partial);
         replaceDurably(partial, destination);
         syncFolder(fs::path(destination).parent_path().string());
     } catch (...) {
